The file tests say nothing about several operations that keep data safe when files are copied or moved aside. Please cover them: a copy carries every byte into a new or an existing target, a source that cannot be opened is told apart from a failed write, and a move does not replace a file already at the new name. A link that leads nowhere still counts as present. Temporary files should take their side files with them, and leftovers of an ended process should go while files in use stay. Existing checks remain as strict as they are.

The platform header declares more than these tests exercise. Besides reads and atomic writes it offers `CopyRegularFile`, `MoveFile`, `Exists`, `IsDiskFull`, `RemoveTempLeftovers` and side-file removal through `RemoveWith`. The opening comment of the test file names only bounded reads, write-target checks and atomic writes. A mistake in one of the other operations could lose data quietly, so I want their promises pinned here.

I take the expectations from the header's contract and from what the present tests already establish. Where the contract promises a result but no wording, I check the result and leave the message alone. For example, a move onto an occupied name must fail, but I do not assert the system's text for that failure. A check on guessed text would tie the test to something nobody has promised.

The loop over unusable paths is the natural place for the copy's source side. At present each path goes through the read and `CheckRegularFile`, and the elapsed time must stay below ten seconds. The copy promises to open its source as the read does, so I run it on the same path before the time is checked. If it waited on the FIFO or read `/dev/zero` without end, the same loop would expose it.

In that loop I also look at `write_errno`. The contract says that a failure to open or read the source leaves it 0, which lets a caller tell a bad source from a target that cannot take the bytes. I start the variable at 0 and expect 0 after the refused copy. I do not assert whether the target `kopie` exists afterwards, because the contract does not say when the target is created.

A successful copy needs its own test with two targets. The source is three bytes, `a`, NUL and `b`, followed by 100000 times `x`, so 100003 bytes in total. The target `neu` does not exist yet, and the target `alt` holds 200000 bytes of `y`. Today nothing here would notice a copy that stopped at the NUL or left the tail of the old content in place. Under the new test, both targets must hold exactly the 100003 source bytes.

I compare those contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and more than a hundred thousand characters of output hide the failure rather than explain it. `SCOPED_TRACE` with the target's name already tells which of the two cases broke.

The failing write is harder to provoke, but the existing test already does it well. It lowers the soft `RLIMIT_FSIZE` to 4096, writes 100000 bytes, restores the limit and the signal handler, and only then expects "File too large (os error 27)". A second test for the copy would have to repeat that whole set-up, so I let the copy run under the same lowered limit.

Two details follow from that choice. The source has to be written before the limit applies, or `Put` itself would be cut off. The copy also needs a separate `TempDir`, because the end of this test expects the folder of `menu.csv` to contain that one name. Whether a failed copy leaves a partial target behind is not promised, and a separate folder keeps that question away from the strict check.

For the 100000-byte source against the limit of 4096, the copy must fail and `write_errno` must be `EFBIG`, which is the 27 in the atomic write's message. That value also makes a useful input for `IsDiskFull`: a file that exceeds a size limit does not mean a full file system, so the answer must be false. `ENOSPC` and `EDQUOT` are the two conditions the contract names, and both must give true. The comment about keeping the result has to speak of two results now.

For moves, I first move `kasse.sqlite` to a free name and check that the old name is gone and the content has arrived. Then I put a new file with "zweite" under the old name and try the same move again. A plain `rename` would succeed here and destroy "erste". The test requires a failure, with "zweite" still at the old name and "erste" still at the new one. This is the case that matters when a damaged file is moved aside twice.

`Exists` has one behaviour that is easy to get wrong: a symbolic link counts wherever it points. A version built on `stat` would report a dangling link as absent, and a caller could then treat the name as free. I create such a link, expect `Exists` to be true while `FileIdentity` gives `std::nullopt`, and then remove the link. Setting the two functions side by side makes the difference between following a link and looking at the name explicit.

The sibling test at present drops a second handle, `again`, without ever checking that it was created. I add that check, and I give the handle two side files, `-journal` and `-wal`, which it is told to remove. The existing expectation that the folder holds only `backup.sqlite` then covers the side files as well. If the destructor forgot one of them, its name would show up in the set.

Leftovers need an owner that is certainly gone. Forking a child and waiting for it would work, but its process id could in principle be given out again. I use 999999999 instead, which lies above the highest process id Linux hands out. The file ending in `1.tmp` and its `-journal` must disappear. The file ending in `2.tmp` carries the same id but is locked through a separate descriptor, so it must stay until that descriptor is closed, and a second call must then remove it.

The same test holds a real `LockedTemp` and places a file called `backup.sqlite.tmp` beside it, which has neither the leading dot nor a process id. After the first call, exactly four names must remain: the target, that foreign file, the held temporary file and the locked one. I leave out the rule about files older than a minute, because how the age is measured still has to be checked, and a test that sets a modification time would rest on an assumption. The extra headers are needed for `open`, `flock` and the error numbers.

@@ -1,13 +1,17 @@
-// Files at paths the user chose: bounded reads, write-target checks, atomic writes.
+// Files at paths the user chose: bounded reads, write-target checks, atomic writes, copies, moves
+// and the clean-up of temporary files.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +91,29 @@
     Status s = CheckRegularFile(c.path);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.cause);
+    // A copy opens its source the same way, and a source it cannot open is no failed write.
+    int write_errno = 0;
+    EXPECT_FALSE(CopyRegularFile(c.path, dir.File("kopie"), &write_errno));
+    EXPECT_EQ(write_errno, 0);
     // Waiting on the FIFO would last until a writer came; a loaded machine only delays.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+TEST(FilesTest, CopiesEveryByteIntoANewOrEmptiedTarget) {
+  test::TempDir dir;
+  const std::string content = std::string("a\0b", 3) + std::string(100000, 'x');
+  Put(dir.File("quelle"), content);
+  // Longer than the source, so old bytes that stayed would show at the end.
+  Put(dir.File("alt"), std::string(200000, 'y'));
+  for (const char* name : {"neu", "alt"}) {
+    SCOPED_TRACE(name);
+    int write_errno = 0;
+    Status s = CopyRegularFile(dir.File("quelle"), dir.File(name), &write_errno);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(write_errno, 0);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Get(dir.File(name)) == content);
   }
 }
 
@@ -214,6 +239,10 @@
   test::TempDir dir;
   std::string path = dir.File("menu.csv");
   Put(path, "alt");
+  // The copy gets a folder of its own, because this one must hold just the target at the end. Its
+  // source is written before the limit applies.
+  test::TempDir copies;
+  Put(copies.File("quelle"), std::string(100000, 'x'));
   // A file size limit makes the write itself fail, as a full disk would.
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -225,12 +254,20 @@
   // privileges.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes against a limit of 4096. The result is kept and checked after limit and signal
-  // handler are restored, because both apply to the whole process and a failed ASSERT would return
-  // early.
+  // 100000 bytes against a limit of 4096, for the atomic write and for the copy. The results are
+  // kept and checked after limit and signal handler are restored, because these two apply to the
+  // whole process and a failed ASSERT would return early.
   Status s = WriteFileAtomically(path, std::string(100000, 'x'));
+  int write_errno = 0;
+  Status copy = CopyRegularFile(copies.File("quelle"), copies.File("ziel"), &write_errno);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(write_errno, EFBIG);
+  // Too large a file is not a full disk; no space left and an exceeded quota are.
+  EXPECT_FALSE(IsDiskFull(EFBIG));
+  EXPECT_TRUE(IsDiskFull(ENOSPC));
+  EXPECT_TRUE(IsDiskFull(EDQUOT));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "File too large (os error 27)");
   EXPECT_EQ(Get(path), "alt");
@@ -252,6 +289,33 @@
   Status missing = WriteFileAtomically(dir.File("fehlt/menu.csv"), "neu");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(FilesTest, MoveNeverReplacesAFileAtTheNewName) {
+  test::TempDir dir;
+  const std::string from = dir.File("kasse.sqlite");
+  const std::string to = dir.File("kasse-alt.sqlite");
+  Put(from, "erste");
+  Status s = MoveFile(from, to);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(Get(to), "erste");
+
+  // The new name is taken now, so a second move must leave both files as they are.
+  Put(from, "zweite");
+  EXPECT_FALSE(MoveFile(from, to));
+  EXPECT_EQ(Get(from), "zweite");
+  EXPECT_EQ(Get(to), "erste");
+}
+
+TEST(FilesTest, ALinkThatLeadsNowhereStillExists) {
+  test::TempDir dir;
+  const std::string link = dir.File("link");
+  ASSERT_EQ(::symlink(dir.File("fehlt").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(FileIdentity(link), std::nullopt);  // follows the link and finds nothing
+  RemoveFile(link);
+  EXPECT_FALSE(Exists(link));
 }
 
 TEST(FilesTest, SiblingTemporaryFileReplacesTheTargetOnlyWhenAsked) {
@@ -274,10 +338,44 @@
   }
   EXPECT_EQ(Get(path), "neu");
 
-  { auto again = CreateLockedTemp(path); }
-  // The second handle was dropped without a replace: its file is removed and the target keeps its
-  // content.
+  {
+    auto again = CreateLockedTemp(path);
+    ASSERT_TRUE(again) << again.error();
+    Put(again->path() + "-journal", "j");
+    Put(again->path() + "-wal", "w");
+    again->RemoveWith({"-journal", "-wal"});
+  }
+  // The second handle was dropped without a replace: its file and the side files it was told of
+  // are removed and the target stays.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"backup.sqlite"});
+}
+
+TEST(FilesTest, RemovesLeftoversButNoFileInUse) {
+  test::TempDir dir;
+  const std::string path = dir.File("backup.sqlite");
+  Put(path, "alt");
+  // Linux gives out no process id this high, so the owner of these files is surely gone.
+  const std::string ended = ".backup.sqlite.999999999-";
+  Put(dir.File(ended + "1.tmp"), "rest");
+  Put(dir.File(ended + "1.tmp-journal"), "j");
+  // flock belongs to the open file, so this lock stands in the way like one of another process.
+  const std::string locked = dir.File(ended + "2.tmp");
+  Put(locked, "gesperrt");
+  const int fd = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  auto held = CreateLockedTemp(path);
+  ASSERT_TRUE(held) << held.error();
+  const std::string held_name = std::filesystem::path(held->path()).filename();
+  Put(dir.File("backup.sqlite.tmp"), "fremd");  // not named like a temporary file of ours
+
+  RemoveTempLeftovers(path, {"-journal"});
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"backup.sqlite", "backup.sqlite.tmp",
+                                                      held_name, ended + "2.tmp"}));
+  ::close(fd);  // releases the lock
+  RemoveTempLeftovers(path, {"-journal"});
+  EXPECT_FALSE(Exists(locked));
+  EXPECT_TRUE(Exists(held->path()));
 }
 
 // A name near the limit of 255 bytes still gets temporary files beside it: their names are
